Retaking one documentation picture means rewriting the others the same test takes, because CORVANE_SCREENSHOT_DIR is the only setting and a gtest filter chooses whole tests. Someone who changed one box then has to sort out the files they did not mean to touch. Let CORVANE_SCREENSHOT_ONLY name the pictures to take: file names with * and ?, separated by semicolons. Files of pictures that are not chosen stay untouched, and a test with no chosen picture is skipped with a message saying so. A name that fits no picture must fail the run. Without the variable, every picture is taken as today.

The only switch today is CORVANE_SCREENSHOT_DIR. When it is empty, the tests skip; when it names a folder, each test that runs saves whatever it shows. `save_as_it_is` grabs the window and saves it under `name` without any condition, and `shoot_screen_and_close_popups` does the same with its part of the screen. Nothing between the grab and the file asks whether this picture is wanted.

The gtest filter narrows a run only to whole tests, and a test is a coarse unit here. `Dialogs` alone takes five pictures, from custom_video_size.png to product_import.png. Someone who changed the margins dialog has to rewrite all five files to get a new caption_margins.png. Fonts and styles probably differ a little between machines, so the other four files may well change without anyone intending it.

The natural unit of choice is the file name, because that is what the documentation refers to and what the person wants to replace. I therefore add a second environment variable, CORVANE_SCREENSHOT_ONLY, next to the first. It holds patterns separated by semicolons, and an unset or blank value means every picture, so today's command gives the same set of files.

Splitting each large test into one test per picture would let the gtest filter do the job. That would restructure working sequences, and it would open the whole program once for each box in the fixture tests. It would also make people translate a file name into a test name. A variable that speaks in file names is smaller and more direct.

For matching I use `QDir::match`, since `QDir` is already used here to build the paths. It understands * and ? and matches against the whole name, so progress_window without its ending chooses nothing. I split the text at semicolons myself in `patterns_of` rather than passing it whole, because the string overload also splits at spaces when there is no semicolon. One clear separator is easier to document. Trimming each part and dropping empty ones makes a trailing semicolon harmless.

The choice has to be applied where the file is written, not where the window is opened. In `shoot_screen_and_close_popups`, the loop after the save closes the menus, and the test depends on that even when nobody wants the picture. So both saving functions go through one new `save_picture`, which returns early only after the window has been shown and grabbed. Everything before and after the save happens as it does now.

Filtering at the file alone would still run every test for a single picture, including those that end up writing nothing. To skip them, a test must know beforehand which pictures it takes. I add a table, `SHOTS`, that lists the file names under each test's name, and `reason_to_skip` looks up the running test through gtest's `current_test_info`. In the fixture this check runs before `DesktopTest::SetUp`, so a test with nothing to do does not even open the program's window.

The folder check currently stands twice, once in the macro and once in the fixture's `SetUp`, with the same message. Adding the second condition to both would double the duplication. I let the macro ask `reason_to_skip` and use it in `SetUp` as well. Its name, SKIP_WITHOUT_SHOT_FOLDER, would no longer tell the truth, so it becomes SKIP_UNLESS_WANTED. It still sets the locale's language afterwards, which both places need.

A table that repeats names can drift away from the calls that save the pictures. `save_picture` therefore expects the name to be listed under the running test and fails otherwise. That check runs on every real screenshot run, with or without a choice, so a new picture that is missing from the table shows up the first time it is taken. The opposite drift, a listed name that no test saves any more, is not caught, and I accept that.

Take the value gif_import*;about-box.png. Under the present lines the variable is not read at all, so with a folder set, `Dialogs` writes its five files and the others write theirs. Under the new lines `pictures_taken` finds none of the five names of `Dialogs`, and that test skips with the message that CORVANE_SCREENSHOT_ONLY takes none of its pictures. `FileDialogsAndBoxes` runs and writes gif_import_dialog.png and about-box.png, while its other three files stay as they are. `GifImportProgress` writes gif_import_progress.png.

The second example is a mistake that is easy to make: about_box.png;video_made.png. The file names mix hyphens and underscores, and the about box has a hyphen. With filtering alone, video_made.png would be retaken and the old about-box.png would remain without a word. `patterns_taking_nothing` returns about_box.png for this value, and the test `EveryChosenNameIsAPicture` fails and prints it. A gtest filter that leaves this test out loses the check, but the usual filter for all the screenshot tests includes it.

If every pattern is wrong, all the picture tests skip and only that check fails, which points straight at the cause. If CORVANE_SCREENSHOT_DIR is empty, the choice has no effect and the skip message is the present one about the folder. Within a test that runs, windows whose pictures are not chosen still open and close; that costs a little time, but it leaves the order of steps alone.

The matching itself should be pinned down on every run, not only when someone takes screenshots. The functions that decide take the patterns and the names as arguments instead of reading the environment, so they can be tested without a folder or a window. I put these tests in a suite called `ScreenshotChoice`, which the documented filter for the screenshots does not select. They cover a blank choice in three spellings, the first example with its exact result, whole-name matching, the misspelt name, and that no file name stands in the table twice, since one picture would then overwrite another.

The opening comment is where people learn how to take the pictures, so the new variable is described there with an example. I quote the value in that example, because the shell would otherwise treat the semicolon as the end of the command and might expand the asterisk. No further include is needed: the new code relies on `QDir`, the string classes and gtest, which this code already uses.

@@ -4,6 +4,10 @@
 // xvfb-run -s "-screen 0 1280x1024x24" build/tests/ui/ui_tests --gtest_filter='Screenshots*'
 // They are taken in the locale's language: with LANG=en_GB.UTF-8 (and
 // CORVANE_SCREENSHOT_DIR=docs/screenshots/en) in English.
+// CORVANE_SCREENSHOT_ONLY takes some of them and leaves the files of the
+// others as they are: file names with * and ?, separated by semicolons, as in
+// CORVANE_SCREENSHOT_ONLY='gif_import*;about-box.png'. A test without a chosen
+// picture is skipped; a name that fits no picture fails the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,10 +59,82 @@
 
 QString shot_folder() { return qEnvironmentVariable("CORVANE_SCREENSHOT_DIR"); }
 
+// The pictures each test takes: what CORVANE_SCREENSHOT_ONLY chooses from.
+struct TestShots {
+    const char* test;
+    QStringList names;
+};
+const TestShots SHOTS[] = {
+    {"Dialogs",
+     {"custom_video_size.png", "loop_play_animation.png", "caption_margins.png", "progress_window.png",
+      "product_import.png"}},
+    {"StripWithADozenPictures", {"picture_strip_empty.png", "picture_strip.png"}},
+    {"FileDialogsAndBoxes",
+     {"file_dialog_pictures.png", "gif_import_dialog.png", "unsaved_changes_question.png", "about-box.png",
+      "video_made.png"}},
+    {"GifImportProgress", {"gif_import_progress.png"}},
+    {"ProductImportProgress", {"product_import_progress.png"}},
+    {"SettingsMenu", {"settings-menu-language.png", "settings-menu-close-choices.png"}},
+};
+
+QStringList all_shots() {
+    QStringList names;
+    for (const TestShots& shots : SHOTS) names += shots.names;
+    return names;
+}
+
+QStringList shots_of_this_test() {
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const TestShots& shots : SHOTS)
+        if (test == QLatin1String(shots.test)) return shots.names;
+    ADD_FAILURE() << "SHOTS does not list the pictures of " << test.toStdString();
+    return {};
+}
+
+// The patterns in the text of a choice, without the blank ones.
+QStringList patterns_of(const QString& only) {
+    QStringList patterns;
+    for (const QString& part : only.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+    return patterns;
+}
+
+QStringList shot_choice() { return patterns_of(qEnvironmentVariable("CORVANE_SCREENSHOT_ONLY")); }
+
+// Those of `names` that `patterns` choose; no pattern at all chooses every one.
+QStringList pictures_taken(const QStringList& patterns, const QStringList& names) {
+    if (patterns.isEmpty()) return names;
+    QStringList taken;
+    for (const QString& name : names)
+        if (QDir::match(patterns, name)) taken << name;
+    return taken;
+}
+
+// Those of `patterns` that choose none of `names`.
+QStringList patterns_taking_nothing(const QStringList& patterns, const QStringList& names) {
+    QStringList idle;
+    for (const QString& pattern : patterns)
+        if (pictures_taken({pattern}, names).isEmpty()) idle << pattern;
+    return idle;
+}
+
+// Why the running test has no picture to take; empty when it has one.
+QString reason_to_skip() {
+    if (shot_folder().isEmpty()) return QStringLiteral("CORVANE_SCREENSHOT_DIR is not set");
+    if (pictures_taken(shot_choice(), shots_of_this_test()).isEmpty())
+        return QStringLiteral("CORVANE_SCREENSHOT_ONLY takes none of this test's pictures");
+    return {};
+}
+
+// Writes `shot` as `name` when that picture is chosen.
+void save_picture(const QPixmap& shot, const QString& name) {
+    EXPECT_TRUE(shots_of_this_test().contains(name)) << "SHOTS does not list " << name.toStdString();
+    if (pictures_taken(shot_choice(), {name}).isEmpty()) return;
+    EXPECT_TRUE(shot.save(QDir(shot_folder()).filePath(name)));
+}
+
 // Saves `window` as it is now as `name`.
-void save_as_it_is(QWidget* window, const QString& name) {
-    EXPECT_TRUE(window->grab().save(QDir(shot_folder()).filePath(name)));
-}
+void save_as_it_is(QWidget* window, const QString& name) { save_picture(window->grab(), name); }
 
 // Saves `window` as `name` once it has painted.
 void save_shot(QWidget* window, const QString& name) {
@@ -73,8 +149,8 @@
     QApplication::setFont(interface_font(language));
 }
 
-#define SKIP_WITHOUT_SHOT_FOLDER() \
-    if (shot_folder().isEmpty()) GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR is not set"; \
+#define SKIP_UNLESS_WANTED() \
+    if (const QString reason = reason_to_skip(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString(); \
     speak_the_locale_language()
 
 // Runs `script` on the window `shown` finds as soon as there is one, in
@@ -111,7 +187,7 @@
         if (window->isVisible()) area |= window->frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    EXPECT_TRUE(shot.save(QDir(shot_folder()).filePath(name)));
+    save_picture(shot, name);
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
@@ -143,8 +219,40 @@
     return paths;
 }
 
+// The choice of pictures; these tests need no folder and run every time.
+TEST(ScreenshotChoice, ABlankChoiceTakesEveryPicture) {
+    for (const QString& only : {QString(), QStringLiteral(" "), QStringLiteral(" ; ")})
+        EXPECT_EQ(pictures_taken(patterns_of(only), all_shots()), all_shots());
+}
+
+TEST(ScreenshotChoice, PatternsTakeThePicturesTheyFit) {
+    const QStringList expected = {"gif_import_dialog.png", "about-box.png", "gif_import_progress.png"};
+    EXPECT_EQ(pictures_taken(patterns_of(QStringLiteral("gif_import*; about-box.png;")), all_shots()), expected);
+    // A pattern fits the whole name or not at all.
+    EXPECT_TRUE(pictures_taken(patterns_of(QStringLiteral("progress_window")), all_shots()).isEmpty());
+}
+
+TEST(ScreenshotChoice, AMisspeltNameIsFound) {
+    const QStringList expected = {"about_box.png"};
+    EXPECT_EQ(patterns_taking_nothing(patterns_of(QStringLiteral("about_box.png;video_made.png")), all_shots()),
+              expected);
+}
+
+TEST(ScreenshotChoice, NoTwoPicturesShareAFile) {
+    QStringList names = all_shots();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// A misspelt name would otherwise leave the old picture in place unnoticed.
+TEST(Screenshots, EveryChosenNameIsAPicture) {
+    if (shot_folder().isEmpty()) GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR is not set";
+    const QStringList unknown = patterns_taking_nothing(shot_choice(), all_shots());
+    EXPECT_TRUE(unknown.isEmpty()) << "CORVANE_SCREENSHOT_ONLY fits no picture with: "
+                                   << unknown.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(Screenshots, Dialogs) {
-    SKIP_WITHOUT_SHOT_FOLDER();
+    SKIP_UNLESS_WANTED();
     CustomSizeDialog size(nullptr);
     when_shown(&size, [&] {
         QTest::keyClicks(find_named<QLineEdit>(&size, name_of_label(CustomSizeDialog::tr("宽："))), "1280");
@@ -179,7 +287,7 @@
 }
 
 TEST(Screenshots, StripWithADozenPictures) {
-    SKIP_WITHOUT_SHOT_FOLDER();
+    SKIP_UNLESS_WANTED();
     QTemporaryDir folder;
     const QStringList paths = draw_pictures(folder.path(), 12);
     Album album;
@@ -212,8 +320,7 @@
 class ScreenshotsOfTheProgram : public test::DesktopTest {
 protected:
     void SetUp() override {
-        if (shot_folder().isEmpty()) GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR is not set";
-        speak_the_locale_language();
+        SKIP_UNLESS_WANTED();
         DesktopTest::SetUp();
         pictures = draw_pictures(dir.path(), 6);
         state.preferences.folders.imageDir = dir.path().toStdString();
